Reading an INI key and writing it each decide on their own which line holds that key, and both carry their own copy of the rules for sections, repeated sections and matching names. The writer also restates what counts as a comment, and it tracks its result in one number whose negative values have special meanings. If one copy is changed and the other is not, a saved setting can land on a line that reading never looks at. Rework this so that both operations share one set of search rules. Values read, files written and return values must stay exactly as they are.

The present code walks the lines of a profile file in two places. sucheWert does it for glProfilTextLesen, and a loop inside gbProfilTextSchreiben does it again for writing. Both keep a bInSektion flag, both set it from sektionsKopf and gleicherName, both skip lines outside the wanted section, and both stop at the first eintrag whose key matches. The two loops agree today, but nothing ties them together.

That agreement is the most important property of this code. CRegistry.cpp writes a setting with gbProfilTextSchreiben and fetches settings with glProfilTextLesen, so both functions have to mean the same line when a section or a key occurs more than once. Suppose someone later makes the reader stop after the first section of a name and forgets the writer. The writer would then happily replace a key in a second section, return true, and the next read would deliver the default.

The comment rule is duplicated as well. eintrag rejects a trimmed line that is empty or starts with a semicolon, and the writer's loop repeats that test in negated form to decide whether a line may move the insertion point. These two have to agree too, because a line that eintrag treats as a comment must not count as the last real line of a section.

The third awkwardness is einfuegenNach. A value of zero or more is the line after which a new key goes, -1 means that the section has not been found, and -2 means that the key has already been replaced and nothing is to be inserted. The condition einfuegenNach < 0 in the header branch also doubles as the test for the first section of that name. It works, because the loop breaks right after setting -2, but a reader has to check that before trusting it.

I therefore want one search, sucheSchluessel, which returns a small Fundstelle. Its member treffer holds the line index and the parsed Eintrag when the key exists. Its member sektionsEnde holds the last real line of the first section of that name when there is such a section. Both are std::optional, which the file already uses for its parsing results, so "not found" is expressed by the type and the special numbers disappear.

The search has to accept input from both sides. The reader has a QStringList from gZeilenVon, while the writer has a QList<TextZeile>, because it must keep the raw bytes and line breaks of untouched lines. I considered a template over the line container, but that needs an accessor argument and makes a simple loop harder to read. A small helper, texteVon, which collects the sText members into a QStringList, is enough. QString is implicitly shared, so this copies handles and not characters, and settings files are probably small anyway.

Another option is to let the reader go through gDateiBytesLesen and gTextZeilenVon like the writer, so that both sides hold TextZeile objects. I leave that alone. The reader's route through gsTextDateiLesen has its own documented handling of a leading byte-order mark, and I would have to check that the two routes split and decode identically before swapping one for the other. Sharing the search does not require it.

In the writer, the new ending has two branches. If treffer is set, that line gets the key in the file's own spelling, an equals sign and the new value, exactly as today. Otherwise a missing section first gets its header appended, and then the key is inserted either directly after sektionsEnde or at zeilen.size(). QList::insert accepts an index equal to the size and then appends, so a single insert call covers both the existing and the new section.

As an example, take a file with the lines [Vorbel], StZeile=3, an empty line, a comment line "; Filter", and [Neu], and write BSDatei with the value a into Vorbel. At present einfuegenNach becomes 0 at the header and 1 at StZeile, the empty line and the comment leave it at 1, and the new line goes in at index 2. With the shared search sektionsEnde takes the same values 0 and then 1, treffer stays empty, and BSDatei=a is inserted at index 2 again. The comment therefore stays next to the [Neu] header that it introduces.

For the replacing case, take a section Vorbel whose only line is "StZeile = 3", and write stzeile with the value 4. gleicherName ignores case, so the present loop turns that line into StZeile=4 and sets einfuegenNach to -2. The new code finds treffer at index 1 with sKey equal to StZeile and builds the same text. A read of stzeile before that write gives 3 in both versions, because eintrag trims the value and the reader still passes it through ohneAnfuehrung. I keep that call in glProfilTextLesen, since removing quotes concerns delivering a value and not finding a line.

Repeated sections need the most care. If Vorbel occurs twice and the key stands only in the second one, the search must continue past the first section and report the hit there. If the key stands in neither, the insertion point must belong to the first section. So bErsteSektion is true only while sektionsEnde is still empty when a matching header is met, and a second Vorbel header leaves the stored index alone. An empty or new file yields neither member, and the header and the key are then appended in that order.

Lines without an equals sign also keep their present role. eintrag returns nullopt for them, yet they are neither blank nor comments, so in the first matching section they still move the insertion point forward. The shared predicate leerOderKommentar takes text that is already trimmed, because eintrag has that text at hand, and the search trims the line itself before asking. The reader now tracks sektionsEnde without needing it, which costs one more trim per line in the section and is negligible.

Since no result is meant to differ, tests should pin the outcome through the two public functions. A useful one writes a key into a file with two sections of the same name, once where the key exists only in the second and once where it exists in neither, then reads it back and compares the whole file. A second should cover a section that ends in an empty line and a comment, and a third a section whose last line has no equals sign. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// The texts of the lines alone, for the search that reading and writing share.
+QStringList texteVon(const QList<TextZeile>& zeilen) {
+    QStringList texte;
+    texte.reserve(zeilen.size());
+    for (const TextZeile& zeile : zeilen) texte.append(zeile.sText);
+    return texte;
+}
+
 bool istLeerraum(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -25,6 +33,11 @@
     while (a < e && istLeerraum(s[a])) ++a;
     while (e > a && istLeerraum(s[e - 1])) --e;
     return s.mid(a, e - a);
+}
+
+/// True when `t`, a line without the blanks around it, is empty or a comment (";").
+bool leerOderKommentar(const QString& t) {
+    return t.isEmpty() || t.startsWith(QLatin1Char(';'));
 }
 
 bool gleicherName(const QString& a, const QString& b) {
@@ -48,7 +61,7 @@
 
 std::optional<Eintrag> eintrag(const QString& zeile) {
     const QString t = ohneLeerraum(zeile);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return std::nullopt;
+    if (leerOderKommentar(t)) return std::nullopt;
     const qsizetype gleich = t.indexOf(QLatin1Char('='));
     if (gleich < 0) return std::nullopt;
     return Eintrag{ohneLeerraum(t.left(gleich)), ohneLeerraum(t.mid(gleich + 1))};
@@ -63,20 +76,45 @@
     return s;
 }
 
-/// The value of the first key of that name in a section of that name (sections may repeat).
-std::optional<QString> sucheWert(const QStringList& zeilen, const QString& sSektion,
-                                 const QString& sKey) {
+/// A key that was found: the index of its line and the entry on it.
+struct Treffer {
+    qsizetype zeile;
+    Eintrag eintrag;
+};
+
+/// What the search for a key yields: the key itself, or else where a new one belongs.
+struct Fundstelle {
+    std::optional<Treffer> treffer;         ///< empty when the key is missing
+    std::optional<qsizetype> sektionsEnde;  ///< last real line of the first section of that
+                                            ///< name as far as searched; empty without one
+};
+
+/// Finds the first key of that name in a section of that name (sections may repeat). Reading
+/// and writing both go by this search, so that they always mean the same line.
+Fundstelle sucheSchluessel(const QStringList& zeilen, const QString& sSektion,
+                           const QString& sKey) {
+    Fundstelle stelle;
     bool bInSektion = false;
-    for (const QString& zeile : zeilen) {
+    bool bErsteSektion = false;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString& zeile = zeilen[i];
         if (const auto kopf = sektionsKopf(zeile)) {
             bInSektion = gleicherName(*kopf, sSektion);
+            bErsteSektion = bInSektion && !stelle.sektionsEnde;
+            if (bErsteSektion) stelle.sektionsEnde = i;
             continue;
         }
         if (!bInSektion) continue;
         const auto e = eintrag(zeile);
-        if (e && gleicherName(e->sKey, sKey)) return ohneAnfuehrung(e->sWert);
+        if (e && gleicherName(e->sKey, sKey)) {
+            stelle.treffer = Treffer{i, *e};
+            break;
+        }
+        // Comments and blank lines at the end of a section usually introduce the next one;
+        // a new key goes after the section's last real line.
+        if (bErsteSektion && !leerOderKommentar(ohneLeerraum(zeile))) stelle.sektionsEnde = i;
     }
-    return std::nullopt;
+    return stelle;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
                           QString& sErgebnis, int32_t lGroesse, const QString& sDatei) {
     std::optional<QString> wert;
     if (const auto text = gsTextDateiLesen(sDatei)) {
-        wert = sucheWert(gZeilenVon(*text), sSektion, sKey);
+        const Fundstelle stelle = sucheSchluessel(gZeilenVon(*text), sSektion, sKey);
+        if (stelle.treffer) wert = ohneAnfuehrung(stelle.treffer->eintrag.sWert);
     }
     if (!wert) {
         // The profile functions cut trailing blanks off the default.
@@ -109,35 +148,17 @@
     QList<TextZeile>& zeilen = text.zeilen;
     const auto neu = [](const QString& s) { return TextZeile{s, QByteArray(), QByteArray()}; };
 
-    bool bInSektion = false;
-    qsizetype einfuegenNach = -1;  // last entry of the first section of that name
-    bool bErsteSektion = false;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QString& zeile = zeilen[i].sText;
-        if (const auto kopf = sektionsKopf(zeile)) {
-            bInSektion = gleicherName(*kopf, sSektion);
-            bErsteSektion = bInSektion && einfuegenNach < 0;
-            if (bErsteSektion) einfuegenNach = i;
-            continue;
+    const Fundstelle stelle = sucheSchluessel(texteVon(zeilen), sSektion, sKey);
+    if (stelle.treffer) {
+        // The key keeps the spelling it has in the file.
+        const Treffer& treffer = *stelle.treffer;
+        zeilen[treffer.zeile].sText = treffer.eintrag.sKey + QLatin1Char('=') + sWert;
+    } else {
+        if (!stelle.sektionsEnde) {
+            zeilen.append(neu(QLatin1Char('[') + sSektion + QLatin1Char(']')));
         }
-        if (!bInSektion) continue;
-        const auto e = eintrag(zeile);
-        if (e && gleicherName(e->sKey, sKey)) {
-            zeilen[i].sText = e->sKey + QLatin1Char('=') + sWert;
-            einfuegenNach = -2;
-            break;
-        }
-        // Comments and blank lines at the end of a section usually introduce the next one;
-        // a new key goes after the section's last real line.
-        const QString t = ohneLeerraum(zeile);
-        if (bErsteSektion && !t.isEmpty() && !t.startsWith(QLatin1Char(';'))) einfuegenNach = i;
-    }
-    const QString neueZeile = sKey + QLatin1Char('=') + sWert;
-    if (einfuegenNach >= 0) {
-        zeilen.insert(einfuegenNach + 1, neu(neueZeile));
-    } else if (einfuegenNach == -1) {
-        zeilen.append(neu(QLatin1Char('[') + sSektion + QLatin1Char(']')));
-        zeilen.append(neu(neueZeile));
+        const qsizetype ziel = stelle.sektionsEnde ? *stelle.sektionsEnde + 1 : zeilen.size();
+        zeilen.insert(ziel, neu(sKey + QLatin1Char('=') + sWert));
     }
     return gbDateiSicherSchreiben(sDatei, gBytesVon(text));
 }
